The minimal example shows the beamformer and the voice activity detector, but not the direction finder that ovnaudio.h also offers. A newcomer therefore has no short working program to copy for that part of the library.

Extend the example so that it also locates a sound arriving from 60 degrees with the same line array, and prints the angle found and its confidence on an additional line. The existing output line must stay as it is. If the finder cannot be set up or run, report it on stderr and exit with 1. The opening comment should describe the new step and what the exit status depends on.

The example presents itself through its opening comment as a tour of the beam's gain and the voice activity detector, and it stops there. The library header declares a third family, OvnDoa_*, for the same arrays. It takes the same interleaved frames as OvnBf_Run and even the same BfInit record. Someone who wants a direction estimate has to work out the call order, the ownership of the buffer and the angle convention from header comments alone. A minimal program is the right place to show that sequence once.

The first obstacle is the test signal. At present gain_db computes the plane wave inside its own frame loop, with 2000.0 Hz and an amplitude of 8000.0 written into the expression. The finder needs a wave from a chosen angle too, and a second copy of the microphone geometry could drift away from the first, especially in the sign of lead_per_x. I therefore move the wave into add_tone, which takes the frame number, the frequency, the amplitude and the angle. It adds to the frame instead of overwriting it, so several tones can be mixed.

Adding requires a frame that starts at zero, so the input array now lives inside the loop with a {0} initialiser. The beam measurement must not change, so I keep the sine expression in the same order of multiplication. For example, take frame 0, sample 0, microphone 0 and an angle of 60 degrees. There x is -0.06 m, the lead is about 0.151 ms, and the present code stores 7561. The new code adds the same rounded 7561 to a zero and stores 7561. Microphone 3 gets -7561 both ways.

Feeding the finder the same 2 kHz tone would be the shortest option, but it is a weak one. The header says that the finder uses the phase transform over the bins below the array's aliasing limit, at most 4 kHz, and weights each bin by how far it stands above a running noise floor. A single tone occupies very few of those bins. I use 500 Hz and its harmonics up to 3000 Hz instead, six tones of amplitude 2000.0 each. Their sum cannot exceed 12000 apart from rounding, which is well inside int16_t.

The noise floor also matters for the order of the frames. If the sound were present from the first frame, the floor would probably settle at the level of the sound, and nothing would stand out. So find_direction runs 20 silent frames first and then 100 frames with the sound. The header states that the track is held while nobody talks, so if the steady sound is later absorbed into the floor, the last result should still carry the angle found at its start. That is why I report the result of the last frame and do not average over frames.

The geometry needs no new description. The init record in main already holds FRAME, RATE, 4.0f and MICS, and OvnDoa_Init accepts it directly with OVNDOA_GEOMETRY_LINE and a null shape. The temperature argument is 20, which gives 331 + 0.6 * 20 = 343 m/s by the header's formula, the same speed that the wave uses. The angle conventions agree as well: at positive angles the microphones with negative x lead, and the header puts 90 degrees along -x. A line folds its angles into -90..90, so 60 degrees is not ambiguous in the output.

The finder runs after the existing printf, so that line appears with the same text even when the finder fails. A failed allocation, OvnDoa_Init or OvnDoa_Run leads to one message on stderr, a free of the buffer and a return of 1. free accepts a null pointer, so one branch serves all of these cases. The header declares no OvnDoa_Free, and the working buffer is itself the handle, so a plain free is enough on the good path too.

I considered making the exit status depend on the angle, as the return expression already does with the two gains and the speech count. The header gives a 5-degree grid but promises no accuracy and does not say how much evidence moves the track, so any tolerance I chose would be a guess. The angle and the confidence are therefore only printed, and a confidence of 0 tells the reader that no talker was found. The opening comment now says so. It also mentions the gain and detector conditions, which its present wording, "when every call succeeded", leaves out although the return expression tests them.

A check of the program should pin down that it still exits with 0, that the gain line is unchanged, and that the second line is present. The printed angle should be looked at once on a real build; I expect it to be close to 60 degrees. If it comes out near -60, either the sign in add_tone or the finder's convention is wrong, and the example would have exposed a real disagreement.

@@ -3,7 +3,9 @@
  * 4 cm spacing at 16 kHz and a fixed beam towards 0 degrees (broadside).
  * A 2 kHz tone is played first from the look direction, then from 60
  * degrees; the program prints the beam's gain for both, then runs the voice
- * activity detector on a few frames. Exits with 0 when every call succeeded.
+ * activity detector on a few frames and lets the direction finder locate a
+ * sound from 60 degrees. Exits with 0 when every call succeeded and the gains
+ * and the detector came out as expected; the found direction is only printed.
  */
 #include <math.h>
 #include <stdint.h>
@@ -18,22 +20,30 @@
 
 static const double kPi = 3.14159265358979323846;
 
+/* Adds frame `f` of a plane wave of `hz` Hz from `angle` degrees to `in`, four
+ * interleaved microphones (0 is the +y axis; microphone m sits at x = (m - 1.5) 4 cm). */
+static void add_tone(int16_t *in, int f, double hz, double amplitude, double angle) {
+    const double lead_per_x = -sin(angle * kPi / 180.0) / 343.0; /* seconds per metre */
+    for (int i = 0; i < FRAME; ++i) {
+        const double t = (double)(f * FRAME + i) / RATE;
+        for (int m = 0; m < MICS; ++m) {
+            const double x = (m - 1.5) * 0.04;
+            const long sample = lround(amplitude * sin(2.0 * kPi * hz * (t + x * lead_per_x)));
+            in[i * MICS + m] = (int16_t)(in[i * MICS + m] + sample);
+        }
+    }
+}
+
 /* Output level in dB relative to the input for a 2 kHz plane wave from
- * `angle` degrees (0 is the +y axis; microphone m sits at x = (m - 1.5) 4 cm). */
+ * `angle` degrees. */
 static double gain_db(void *bf, double angle) {
-    const double lead_per_x = -sin(angle * kPi / 180.0) / 343.0; /* seconds per metre */
-    int16_t in[FRAME * MICS], out[FRAME];
+    int16_t out[FRAME];
     const float look = 0.0f;
     double energy = 0.0;
     int counted = 0;
     for (int f = 0; f < 40; ++f) {
-        for (int i = 0; i < FRAME; ++i) {
-            const double t = (double)(f * FRAME + i) / RATE;
-            for (int m = 0; m < MICS; ++m) {
-                const double x = (m - 1.5) * 0.04;
-                in[i * MICS + m] = (int16_t)lround(8000.0 * sin(2.0 * kPi * 2000.0 * (t + x * lead_per_x)));
-            }
-        }
+        int16_t in[FRAME * MICS] = {0};
+        add_tone(in, f, 2000.0, 8000.0, angle);
         if (OvnBf_Run(bf, in, out, &look) != OVNBF_OK) return NAN;
         if (f < 10) continue; /* let the frames of the previous tone pass */
         for (int i = 0; i < FRAME; ++i) energy += (double)out[i] * out[i];
@@ -41,6 +51,18 @@
     }
     const double input_rms = 8000.0 / sqrt(2.0);
     return 20.0 * log10(sqrt(energy / counted) / input_rms);
+}
+
+/* Lets the finder hear 20 silent frames, so that its noise floor starts low,
+ * then 100 frames of a 500 Hz tone with its harmonics up to 3 kHz from `angle`
+ * degrees. Returns 1 with the last frame's result in `found`, 0 when a call failed. */
+static int find_direction(void *doa, double angle, DoaResult *found) {
+    for (int f = 0; f < 120; ++f) {
+        int16_t in[FRAME * MICS] = {0};
+        for (int h = 1; f >= 20 && h <= 6; ++h) add_tone(in, f, 500.0 * h, 2000.0, angle);
+        if (OvnDoa_Run(doa, in, found) != OVNDOA_OK) return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -76,5 +98,19 @@
     printf("minimal: gain towards 0 degrees %.1f dB, towards 60 degrees %.1f dB; "
            "detector: %d of 50 silent frames called speech\n",
            towards, away, speech);
+
+    /* The finder takes the same array; its handle is the working buffer itself. */
+    void *doa_buffer = malloc(OvnDoa_GetBufferSize());
+    DoaResult found = {0};
+    if (doa_buffer == NULL ||
+        OvnDoa_Init(doa_buffer, &init, OVNDOA_GEOMETRY_LINE, NULL, 20) != OVNDOA_OK || /* 20 C */
+        !find_direction(doa_buffer, 60.0, &found)) {
+        fprintf(stderr, "minimal: the direction finder could not be set up or run\n");
+        free(doa_buffer);
+        return 1;
+    }
+    free(doa_buffer);
+    printf("minimal: sound from 60 degrees found at %.1f degrees, confidence %.2f\n",
+           found.angle, found.confidence);
     return (isfinite(towards) && isfinite(away) && fabs(towards) < 1.0 && away < -3.0 && speech == 0) ? 0 : 1;
 }
